An edit field accepts the PIM_TEXT_RIGHT and PIM_TEXT_CENTRE text flags, but its caret and its mouse handling still assume that every line starts at the left edge. In a right-aligned or centred field the caret therefore stands away from the text, and a click selects a position that is not under the pointer.

Please make the caret point and PositionAt follow the horizontal alignment, line by line in multi-line fields and for the visible part in fit-width fields. A line that fills or exceeds the available width should keep today's positions, and so should left-aligned text.

The field computes horizontal positions in two places. Layout derives m_caretPoint from the offset of m_caret minus the offset of the start of its line, plus m_caretOffset.x. PositionAt goes the other way and compares the same sum for each boundary of a line with point.x. Neither calculation looks at m_textFlags, so both describe a line that begins at the left edge.

That is correct only for left-aligned text. The base class has public text flags, and PIM_TEXT_RIGHT and PIM_TEXT_CENTRE are among them, so a caller can set either on an edit field today. The glyphs then probably move, because the base class draws them with those flags, while the caret and the click positions stay on the left. The cause is a missing term in both sums: the distance by which the alignment moves the line.

Take the text "ab" with glyphs 5 and 6 wide, character spacing 1 and 92 pixels of room. The offsets are 0, 6 and 13. With m_caretOffset.x at 3 and the caret at the end, Layout now gives x = 16 whatever the alignment. A right-aligned line starts 92 - 13 = 79 pixels further right, so the caret belongs at 95. A centred one starts 39 pixels further right, because 79 / 2 truncates to 39, and the caret belongs at 55.

Clicks go wrong in the same way. In the right-aligned case a click at x = 82 lands just before the "a". PositionAt compares it with boundaries at 3, 9 and 16 and answers 2, the end of the text. With the shift included the boundaries are 82, 88 and 95, and the answer is 0. The presses and drags that use PositionAt for their caret position gain from this without changes of their own.

The shift has to come from the full width of the line, not from the part before the caret. If I used only that part, moving the caret inside a right-aligned line would change the shift each time and hold the caret at the right edge. So Layout needs the end of the caret's line as well as its start. The entries in lines already carry both, and I clamp the end between lineStart and GetLength(), in the same way as PositionAt does.

I put the rule into a small free function, AlignmentShift, which takes the flags, the room and the line width. Both directions must use exactly the same rule, or a click on the caret would give a different position from the one the caret marks. A private member would serve equally well, but it would need a new declaration in the class for something that depends on three numbers. For the same reason the width of a range and the width of the text area become helpers, SpanWidth and RoomIn, and ScrollToCaret uses them too. Scrolling and alignment then agree on how much room there is.

Another approach would be to store the shift of the caret's line during Layout and read it back in PositionAt. That fails for multi-line fields, because each line has its own width and therefore its own shift. In a right-aligned field with room 92, a line 13 wide is moved by 79 and a line 40 wide by 52. PositionAt already finds the clicked line and its ends, so it can calculate the right shift directly.

Fit-width fields need no special case. There the single line is the visible part that ScrollToCaret has just chosen, and its loop stops when another code would exceed the room. The space left over is what the alignment distributes. A code wider than the room is no exception, because the visible part starts after it or stops before it. The line is then still no wider than the room, and the shift is taken from the space left over.

A shift of 0 applies to any line that fills or exceeds the room, so such lines keep the positions they have now. The alternative is a negative shift, which would push the start of the line and possibly the caret out on the left. How DrawText places an overflowing aligned line still has to be checked, as do its rounding for an odd number of spare pixels and its choice when both flags are set. I let PIM_TEXT_RIGHT win in that last case.

An empty field follows from the same formula. Its line has width 0, so with room 92 the caret stands at 95 when right-aligned and at 49 when centred, which is where typing starts. For a field with neither flag the shift is 0 and both sums reduce to the present ones, so existing left-aligned fields keep their caret points and click positions. The vertical part of the caret point stays the same expression.

A later change of alignment needs no new bookkeeping. The comment in Layout says that Draw lays out again after a flag change made without Refresh, so the caret moves at the next drawing. Before this, the alignment bits had no effect on the caret, so I add a sentence there to say why the flags matter even to a one-line field. PositionAt reads m_textFlags when it is called, so its shift follows the flags at once.

Tests should pin down the caret point at the start and end of a short text for each alignment, and the empty field. For a multi-line field with lines of different widths, each caret point passed to PositionAt should give back the caret position it came from, apart from positions that share an x because a code has no width. A fit-width field scrolled away from its start should pass the same round trip over its visible part. A line wider than the room should give equal results with and without the alignment flags, and a left-aligned field should keep 16 in the example above.

@@ -1,7 +1,8 @@
 // The input field. The text is kept as code points, so that every caret
 // move, deletion and selection is an index operation; the UTF-8 form that
 // GetText hands out and the shown form (stars, the visible part) are
-// rebuilt from them after each change.
+// rebuilt from them after each change. The caret's place and the position
+// under a click follow the horizontal alignment in the text flags.
 
 #include "PIM/widgets/CxEditText.h"
 
@@ -76,6 +77,33 @@
 int32_t Clamp(int32_t value, int32_t low, int32_t high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// The width in which lines are laid out and aligned; 0 when the field is too narrow to have any.
+int32_t RoomIn(const CxRect& textRect)
+{
+    return std::max<int32_t>(0, static_cast<int32_t>(textRect.Width()));
+}
+
+// The width of the codes [start, end), taken from the x offsets of a whole text.
+int32_t SpanWidth(const std::vector<int32_t>& offsets, int32_t start, int32_t end)
+{
+    return offsets[static_cast<size_t>(end)] - offsets[static_cast<size_t>(start)];
+}
+
+// How far the alignment moves a line of `width` pixels to the right within `room`. Example: a line
+// 13 wide in a room of 92 moves by 79 when right-aligned, by 39 when centred and by 0 otherwise.
+// A line that fills or exceeds the room starts at the left edge whatever the flags say.
+int32_t AlignmentShift(uint32_t textFlags, int32_t room, int32_t width)
+{
+    const int32_t spare = room - width;
+    if (spare <= 0)
+        return 0;
+    if (textFlags & PIM_TEXT_RIGHT)
+        return spare;
+    if (textFlags & PIM_TEXT_CENTRE)
+        return spare / 2;
+    return 0;
 }
 
 } // namespace
@@ -470,8 +498,8 @@
         m_visibleCount = length;
         return;
     }
-    const int32_t room = std::max<int32_t>(0, static_cast<int32_t>(TextRect().Width()));
-    auto width = [&](int32_t from, int32_t to) { return offsets[static_cast<size_t>(to)] - offsets[static_cast<size_t>(from)]; };
+    const int32_t room = RoomIn(TextRect());
+    auto width = [&](int32_t from, int32_t to) { return SpanWidth(offsets, from, to); };
     // Example: room 50, every code 10 wide, 8 codes, caret 8, first 0: width 0..8 is 80, so first
     // moves to 3; width 2..8 is 60, so it does not move back; last reaches 8 and 5 codes show.
     int32_t first = Clamp(m_firstVisible, 0, m_caret);
@@ -506,7 +534,8 @@
     }
     m_dirty = true;
     // These four are what IsLaidOut compares, so Draw lays out again after a font, size, width or
-    // flag change made without Refresh.
+    // flag change made without Refresh. The flags matter to a one-line field too: its alignment
+    // decides where the caret stands.
     m_laidOutFont = GetFont();
     m_laidOutWidth = m_size.width;
     m_laidOutPointSize = m_pointSize;
@@ -522,8 +551,11 @@
             line = i;
     }
     const int32_t lineStart = Clamp(lines[line].start, 0, m_caret);
-    m_caretPoint = CxPoint(offsets[static_cast<size_t>(m_caret)] - offsets[static_cast<size_t>(lineStart)] +
-                               m_caretOffset.x,
+    const int32_t lineEnd = Clamp(lines[line].end, lineStart, GetLength());
+    // The alignment moves the line as a whole, so the shift comes from its full width and not from
+    // the part before the caret.
+    const int32_t shift = AlignmentShift(m_textFlags, RoomIn(TextRect()), SpanWidth(offsets, lineStart, lineEnd));
+    m_caretPoint = CxPoint(m_caretOffset.x + shift + SpanWidth(offsets, lineStart, m_caret),
                            m_caretOffset.y + static_cast<int32_t>(line) * LinePitch());
     UpdateCaretSprite();
 }
@@ -542,7 +574,8 @@
 
 // The row comes from y over the pitch, clamped to the lines there are (y 35 with offset 2 and
 // pitch 16 gives row 2 in a field of three or more lines); the boundary nearest x in that row
-// wins, the earlier one on a tie.
+// wins, the earlier one on a tie. The boundaries are where Layout would put the caret, so in a
+// right-aligned or centred field they move with their line.
 int32_t CxEditText::PositionAt(CxPoint point) const
 {
     std::vector<int32_t> offsets;
@@ -556,11 +589,14 @@
     const int32_t length = GetLength();
     const int32_t start = Clamp(lines[static_cast<size_t>(line)].start, 0, length);
     const int32_t end = Clamp(lines[static_cast<size_t>(line)].end, start, length);
-    const int32_t base = offsets[static_cast<size_t>(start)];
+    // Each line has its own width and so its own shift: the clicked line's is used here, which need
+    // not be the caret's.
+    const int32_t shift = AlignmentShift(m_textFlags, RoomIn(TextRect()), SpanWidth(offsets, start, end));
+    const int32_t lineLeft = m_caretOffset.x + shift;
     int32_t best = start;
     int32_t bestDistance = INT32_MAX;
     for (int32_t i = start; i <= end; ++i) {
-        const int32_t distance = std::abs(offsets[static_cast<size_t>(i)] - base + m_caretOffset.x - point.x);
+        const int32_t distance = std::abs(lineLeft + SpanWidth(offsets, start, i) - point.x);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
